The status bar at the bottom of the tax cancellation records window is always empty, and nothing states which range the listed records belong to. After a refused range the date boxes and the grid can disagree without any sign of it. The same happens beside it when fetching a record's books fails.

The status bar should state the range actually listed, how many records it has and how many books they cancel. For the books shown, it should give the record's number, the count of books and the total copies. Neither statement may outlive the rows it describes.

The window already makes a `QStatusBar`, names it `StatusBar2` and places it under the two grids, but `buildControls()` puts nothing in it. It takes up a row of the layout and tells the user nothing. Meanwhile the two grids leave a real question open, namely what exactly they are showing at the moment.

The question comes from how `refresh()` treats a listing that does not succeed. It passes the two typed dates to `m_document.list()` and redraws the record grid only when the outcome is done. Its own comment says that after a failure or a refused range the grid keeps the rows it showed before. By then the date boxes may hold the new dates, so the boxes describe one range and the rows belong to another. Once the message box is closed, nothing on the window reveals the mismatch.

`showLines()` has the same gap on the other side. It marks the chosen row with `selectListRow()` before it calls `pick()`, and the comment there accepts that the line grid keeps its former content when `pick()` fails. The highlighted record and the books beside it then belong to two different cancellations. A caption that carries the record number settles that at a glance.

Totals belong in the same place. Each `TaxCancellationRecord` has a `books` count and each `TaxCancellationLine` has a `copies` count, so a user who wants the figure for a year has to add up a column by hand. `TypedList` does offer a totals row, but its sums are `Money` values written to the cent, which is the wrong form for counts of books and copies. A totals row would also not say which range or which record it covers. Two sentences in the status bar can carry both the identity and the sums.

I use two plain labels in the bar and not `showMessage()`. There are two independent statements, and a temporary message would let the second replace the first. The class declaration stays as it is, so I give the labels object names and look them up in the bar when text is due. This matches how the window's controls are already named. I set the labels to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a record number should appear exactly as it is stored.

The delicate part is when a caption has to disappear. Writing it only on success is not quite enough, because the document may let its rows go before it reads new ones, and a database failure in between would leave a caption describing rows that are gone. I should not guess which order the document uses. The lists follow the document's rows and emit `RowChanges::reset` whenever all rows are replaced. If each label clears itself on that signal, a caption cannot survive the rows it describes, whatever the document does on failure.

The successful path then works out naturally. `list()` replaces the rows, the reset empties the caption, and `refresh()` writes the new one after it has shown the list. A refused range that leaves the rows alone emits no reset, so the caption goes on stating the old range, which is precisely the useful case. The line caption behaves the same way. If a new listing also drops the books, their caption goes with them. If the books stay, the caption still names the record they came from.

In `refresh()` I read the two dates into local variables first, so that the caption uses the very values handed to `list()` and does not parse the boxes a second time. `typedDate()` returns an optional, but the document refuses the listing when either date is missing, so both hold a value once the outcome is done and dereferencing them there is safe. I format them with `shortDateText()`, so a date typed as 2024/6/30 appears as 2024/06/30.

Take a range from 2024/01/01 to 2024/12/31 with three records of 5, 4 and 3 books. Today the grid shows three rows and the status bar is blank. With the change the bar reads "2024/01/01 至 2024/12/31：3 条注销记录，共 12 本". If the user then changes the first date to 2025/01/01 and lists again, the range is reversed and refused. The rows stay, and the bar still says 2024/01/01, whereas today only the misleading date boxes remain.

For the second grid, suppose the user chooses record 0007 with two books of 50 copies each. Today its two lines appear with no total and no number beside them. With the change the bar also reads "编号 0007：2 本，共 100 份". If fetching another record fails and the lines are kept, the selection moves on but the caption still says 0007. If the document has already emptied the lines, the caption is empty too.

A range without any records deserves words of its own, because an empty grid otherwise looks much like a listing that never ran. The caption then gives the range followed by "没有注销记录". I add the sums up in `qint64`, so a long range of `int` counts cannot overflow. The cost is one pass over rows already in memory, which is negligible next to the query that fetched them.

Tests should pin down the caption after a successful listing, after an empty one and after a refused range that follows a good one, where the old range must remain. They should also choose a record and check its number, book count and copies. The most valuable case makes the database fail during a listing or a pick, and checks that a caption is present only while the rows it describes are still there. Grid contents, column widths and message boxes go through the same calls as before, so checks on those should hold unchanged.

@@ -3,12 +3,14 @@
  * chosen. open() keeps a single window and lists through refresh(), which also runs from the
  * button and when the window becomes active again. Choosing a record leads to showLines(), which
  * has the document pick it and then fills the second grid. Both grids are redrawn only after the
- * document reports success.
+ * document reports success. The status bar says what each grid holds: the range listed with its
+ * records and books, and the record whose books are shown with their copies.
  */
 #include "frm票据税务注销记录.h"
 
 #include "ListGridParts.h"
 #include "base/DateText.h"
+#include "rows/RowChanges.h"
 #include "ui/DateBox.h"
 #include "ui/Dialogs.h"
 #include "ui/FlexGrid.h"
@@ -58,6 +60,57 @@
         {QStringLiteral("^票据号码范围          "), [](const Line &l) { return l.firstNumber + u'-' + l.lastNumber; }},
         {QStringLiteral(">注销份数  "), [](const Line &l) { return QString::number(l.copies); }},
     };
+}
+
+// The names under which the two captions of the status bar are found.
+QString recordCaptionName()
+{
+    return QStringLiteral("recordCaption");
+}
+
+QString lineCaptionName()
+{
+    return QStringLiteral("lineCaption");
+}
+
+// Adds an empty caption for `rows` to the status bar. It empties itself whenever the rows are
+// replaced, so that it never speaks of rows that are gone; whoever shows the new ones words it again.
+void addCaption(QStatusBar *bar, const QString &name, const FlexGridRows &rows)
+{
+    auto *caption = new QLabel(bar);
+    caption->setObjectName(name);
+    // A record number is shown as stored, not read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    bar->addWidget(caption, 1);
+    QObject::connect(rows.changes(), &RowChanges::reset, caption, &QLabel::clear);
+}
+
+void setCaption(QStatusBar *bar, const QString &name, const QString &text)
+{
+    if (auto *caption = bar->findChild<QLabel *>(name))
+        caption->setText(text);
+}
+
+// "2024/01/01 至 2024/12/31：3 条注销记录，共 12 本"; a range without records says so.
+QString listedText(const QDate &from, const QDate &to, const QList<TaxCancellationRecord> &records)
+{
+    const QString range = shortDateText(from) + QStringLiteral(" 至 ") + shortDateText(to) + QStringLiteral("：");
+    if (records.isEmpty())
+        return range + QStringLiteral("没有注销记录");
+    qint64 books = 0;
+    for (const TaxCancellationRecord &record : records)
+        books += record.books;
+    return range + QStringLiteral("%1 条注销记录，共 %2 本").arg(records.size()).arg(books);
+}
+
+// "编号 0007：2 本，共 100 份": each line is one book.
+QString pickedText(const QString &number, const QList<TaxCancellationLine> &lines)
+{
+    qint64 copies = 0;
+    for (const TaxCancellationLine &line : lines)
+        copies += line.copies;
+    return QStringLiteral("编号 ") + number + QStringLiteral("：")
+        + QStringLiteral("%1 本，共 %2 份").arg(lines.size()).arg(copies);
 }
 
 } // namespace
@@ -125,6 +178,8 @@
     }
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar2"));
+    addCaption(statusBar, recordCaptionName(), *m_recordList);
+    addCaption(statusBar, lineCaptionName(), *m_lineList);
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("日期范围 从"), this), 0, 0);
     layout->addWidget(fromEdit, 0, 1);
@@ -155,9 +210,14 @@
 
 void frm票据税务注销记录::refresh()
 {
-    // After a failure or a refused range the record grid keeps the rows it showed before.
-    if (m_presenter.show(m_document.list(typedDate(fromEdit->text()), typedDate(toEdit->text())))) {
+    const std::optional<QDate> from = typedDate(fromEdit->text());
+    const std::optional<QDate> to = typedDate(toEdit->text());
+    // After a failure or a refused range the record grid keeps the rows it showed before, and the
+    // caption goes on naming the range they belong to, whatever the date boxes say by then.
+    if (m_presenter.show(m_document.list(from, to))) {
         m_recordList->show(recordGrid, 150);
+        // Both dates are there: the document refuses a range that lacks one.
+        setCaption(statusBar, recordCaptionName(), listedText(*from, *to, m_document.records()));
     }
 }
 
@@ -171,6 +231,9 @@
     selectListRow(recordGrid, row);
     if (m_presenter.show(m_document.pick(row))) {
         m_lineList->show(lineGrid, 120);
-    }
-}
-
+        // Named by its number, because the selection moves on even when a later pick() fails.
+        setCaption(statusBar, lineCaptionName(),
+                   pickedText(m_document.records().at(row).number, m_document.lines()));
+    }
+}
+
